When a window's download handler chooses its own destination, the shell loses track of which files there belong to the download. If the body ends short without an engine failure, the partial file stays under the chosen name, while the Finished event reports that nothing is left. At program exit, a file that already stood there is taken for a finished download, so no Finished event goes out, and an older part file beside it is deleted. Partial files should be removed and reported there too, and files that were there before should be left alone and never mistaken for the download's.

The shell remembers two things about the files of a download: `reserved`, the path of the empty file it created itself, and `reserved_dev` with `reserved_ino`, which identify that file. Both describe only a name that the shell picked. As soon as a handler puts a different path into `event.destination`, `decide_destination` unlinks the reserved file and clears `reserved`. From then on the state holds a `destination` string and no knowledge of what was under it beforehand.

The first consequence is in `remove_partial_file`. It begins by returning when `reserved` is empty, so it does nothing for a place that the handler chose. That is harmless when the engine itself failed, because the function's comment says the engine then removes what it wrote. It is wrong when the engine finishes without a failure and the shell alone finds the body too short: the engine has then put the incomplete file under its final name.

Take a handler that picks `/data/in/report.pdf`, where nothing stands, and a response that announces 1000 bytes but delivers 400, without `engine_failed` being set. Today `reserved` is empty, the function returns at once, the 400-byte file stays, and `event.partial` keeps its default, `PartialFile::None`. The header defines that value as nothing being left, so the handler is told something false. With the new check the path is examined, nothing stood there before, the file is unlinked, and `event.partial` becomes `PartialFile::Removed`.

The second consequence is in `cut_short_by_exit`, which has the opposite fault: it trusts names too much. Any non-empty file under `destination`, with no part file beside it, counts as a saved download, and the function returns without an event and without cancelling. Any file called `destination` plus `ENGINE_PART_SUFFIX` counts as the engine's and is removed.

Suppose the handler picks `/data/in/log.txt`, which already holds 5000 bytes, and the program quits before the engine has refused to overwrite it. Today `writing` is false and `st_size` is 5000, so the function returns and the window never hears of the download. With the new code the file is recognised as the one that stood there before. The download is therefore reported as not saved, with `DOWNLOAD_CUT_BY_EXIT` or the reason already recorded, and the file is untouched.

The same confusion arises when the engine never receives a path at all. If `engine_path` gives nothing, `destination` is already set and the download is cancelled, yet an exit before the cancellation completes would still judge files under that name. None of them can belong to this download. An explicit `engine_has_path`, set just before `webkit_download_set_destination`, says whether there is anything to judge.

What is missing is therefore a record of what stood under the two names before the engine was told of them. I want a small value, `FileStamp`, taken with `lstat` as the present code does, so that a link counts as itself and not as its target. The state keeps one for the name and one for the part name. They take over the job of `reserved_dev` and `reserved_ino`, so the reserved file and the handler's place are described in the same way.

I considered simply dropping the early return in `remove_partial_file` and relying on overwriting being disallowed for a handler's place. It would probably cover the short body, since the engine should fail when the name is taken. It would not help at exit, though, where the engine may not have answered yet. Refusing handler destinations that already exist would be another way, but it would change which downloads are accepted and how they fail, and the engine already has that task.

The two names need different comparisons. The engine renames its part file into place, so a saved download under a handler's name is a different file from the one that stood there, and device and inode are enough. Size and time would even mislead here, because another program may append to its own `log.txt` in the meantime. The part name is different: if the engine truncates an old part file and writes into it, the inode stays while the bytes are now the download's. For that name I also compare size and modification time, and I spare the file only when nothing has changed.

The moment at which each stamp is taken matters. For the reserved file it stays where the `lstat` is now, directly after the reservation and before the handler runs, so the test for the shell's placeholder keeps its meaning. For a handler's place it has to follow the return of the reserved file. A handler could spell the reserved path differently, and the shell's own empty file would otherwise be recorded as somebody else's.

Downloads under a reserved name should behave as before. After an engine failure only the placeholder is removed, and any other file is left alone. At exit, a non-empty file under the reserved name without a part file still counts as saved. The declaration of `reserve_download_path` promises that the part name is free when a name is reserved, so the part stamp is normally empty there, and any part file found later is the engine's.

One detail at exit improves along the way. The placeholder is currently removed through `destination`, which is still empty while the handler is being asked. If a handler runs a nested loop and the program quits inside it, the empty reserved file stays behind. Removing it through `state.reserved` covers that moment, and the two paths are equal at every later point where `reserved` is set. For the same reason `remove_partial_file` must prefer `reserved` and not depend on `engine_has_path` alone.

Giving back the reserved file is written out three times in `decide_destination`, each as an unlink followed by a clear. Since ownership of that name is exactly what the rest now depends on, I would put it into one member, `give_back_reserved`, so that the file and the record of it always go together. The question whether a file was there first is also asked both at a normal finish and at exit, so it belongs in the state too, as `is_others_file`.

Tests should pin down the handler's place in particular. A short body there should leave no file and report `PartialFile::Removed`. At exit, an existing non-empty file should survive and the Finished event should still arrive, and an old part file that the engine has not touched should survive as well. A part file that the engine did write should still be removed. The reserved-name cases deserve the same checks, because they share the new record. `App::exit` cuts downloads short before the plugins' exit hooks run, so its order needs no change, and no declaration in the header has to move.

@@ -21,6 +21,39 @@
 constexpr const char* ALIAS_NAME = "folder";
 // Where the engine writes a download until it renames it to its name.
 constexpr const char* ENGINE_PART_SUFFIX = ".wkdownload";
+
+// What stands under a path at one moment: nothing, or which file and in what condition. A link
+// is itself, not what it leads to.
+struct FileStamp {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec modified {};
+
+  static FileStamp of(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+  }
+
+  bool same_file(const FileStamp& other) const {
+    return exists && other.exists && dev == other.dev && ino == other.ino;
+  }
+
+  // The same file, and nothing was written to it in between.
+  bool unchanged_since(const FileStamp& before) const {
+    return same_file(before) && size == before.size &&
+           modified.tv_sec == before.modified.tv_sec &&
+           modified.tv_nsec == before.modified.tv_nsec;
+  }
+};
 
 struct DownloadState;
 
@@ -36,9 +69,12 @@
   bool reported = false;               // its Finished event went out
   std::weak_ptr<Window> window;
   std::string url;
-  std::string reserved;    // the empty file the shell created for it, if any
-  dev_t reserved_dev = 0;  // ... and which file that was, to know it again
-  ino_t reserved_ino = 0;
+  std::string reserved;  // the empty file the shell created for it, if any
+  // What stood under its name, and under the engine's part name beside it, before the engine
+  // was told of them: the reserved file, or whatever the handler's own place held.
+  FileStamp name_before;
+  FileStamp part_before;
+  bool engine_has_path = false;  // the engine was told where to write
   bool engine_failed = false;  // the engine itself reported the download failed
   std::string destination;     // where the file lands (or was to land), as file-system bytes
   std::string failure;         // why it is not saved; empty while nothing went wrong
@@ -47,6 +83,19 @@
   ~DownloadState() {
     live_downloads().erase(this);
     remove_alias();
+  }
+
+  // Whether the file now under its name stood there before the engine was told of it, in a
+  // place the handler chose: then it is somebody else's, never this download's.
+  bool is_others_file(const FileStamp& now) const {
+    return reserved.empty() && now.same_file(name_before);
+  }
+
+  // Gives up the name the shell reserved, with the empty file that holds it.
+  void give_back_reserved() {
+    if (reserved.empty()) return;
+    ::unlink(reserved.c_str());
+    reserved.clear();
   }
 
   void remove_alias() {
@@ -136,11 +185,7 @@
       return TRUE;
     }
     state->reserved = *reserved;
-    struct stat st {};
-    if (::lstat(reserved->c_str(), &st) == 0) {
-      state->reserved_dev = st.st_dev;
-      state->reserved_ino = st.st_ino;
-    }
+    state->name_before = FileStamp::of(*reserved);
     DownloadEvent event{};
     event.kind = DownloadEventKind::Requested;
     event.url = state->url;
@@ -148,8 +193,7 @@
     auto window = state->window.lock();
     DownloadHandler* handler = window ? window->download_handler() : nullptr;
     if (handler && *handler && !(*handler)(*window, event)) {
-      ::unlink(reserved->c_str());
-      state->reserved.clear();
+      state->give_back_reserved();
       state->failure = "refused by its window";
       webkit_download_cancel(download);
       return TRUE;
@@ -157,9 +201,10 @@
     state->destination = event.destination;
     if (event.destination != *reserved) {
       // The handler chose a place of its own: ours is given back, and the engine must not
-      // replace a file there.
-      ::unlink(reserved->c_str());
-      state->reserved.clear();
+      // replace a file there. What the place holds is looked at once ours is gone, which the
+      // handler may have named in another spelling.
+      state->give_back_reserved();
+      state->name_before = FileStamp::of(event.destination);
       webkit_download_set_allow_overwrite(download, FALSE);
     } else {
       // The empty file is ours: the engine may write over it.
@@ -167,11 +212,12 @@
     }
     std::optional<std::string> path = engine_path(*state, event.destination);
     if (!path) {
-      if (!state->reserved.empty()) ::unlink(state->reserved.c_str());
-      state->reserved.clear();
+      state->give_back_reserved();
       webkit_download_cancel(download);
       return TRUE;
     }
+    state->part_before = FileStamp::of(event.destination + ENGINE_PART_SUFFIX);
+    state->engine_has_path = true;
     webkit_download_set_destination(download, path->c_str());
     return TRUE;
   } catch (const std::exception& e) {
@@ -180,21 +226,24 @@
 }
 
 // A download that is not saved leaves nothing under its name: what arrived would look like
-// the whole file and keep a later download of it from that name. After the engine's own
+// the whole file and keep a later download of it from that name. That goes for a place the
+// handler chose as well, but a file that stood there before is not ours. After the engine's own
 // failure only the shell's empty placeholder can be ours there (the engine removes what it
 // wrote), so anything else under the name is left alone. Says in the event what is left.
 void remove_partial_file(DownloadState& state, DownloadEvent& event) {
-  if (state.reserved.empty()) return;
-  struct stat st {};
-  if (::lstat(state.reserved.c_str(), &st) != 0) return;
-  const bool placeholder = st.st_dev == state.reserved_dev && st.st_ino == state.reserved_ino;
+  const bool shell_name = !state.reserved.empty();
+  if (!shell_name && !state.engine_has_path) return;
+  const std::string& path = shell_name ? state.reserved : state.destination;
+  const FileStamp now = FileStamp::of(path);
+  if (!now.exists || state.is_others_file(now)) return;
+  const bool placeholder = shell_name && now.same_file(state.name_before);
   if (state.engine_failed && !placeholder) return;
-  if (::unlink(state.reserved.c_str()) != 0) {
+  if (::unlink(path.c_str()) != 0) {
     event.partial = PartialFile::Stays;
     event.partial_error = std::strerror(errno);
     return;
   }
-  if (!placeholder || st.st_size > 0) event.partial = PartialFile::Removed;
+  if (!placeholder || now.size > 0) event.partial = PartialFile::Removed;
 }
 
 void download_failed(WebKitDownload* download, GError* error, gpointer) noexcept {
@@ -256,18 +305,25 @@
 // The program ends before the download does: what the engine wrote (its part file) goes with
 // the empty file that holds the name the shell reserved (the shell's, or the engine's own in
 // its place), the window's handler hears why, and the engine is told to stop. A download whose
-// part file the engine has already renamed into place is saved, and left alone.
+// part file the engine has already renamed into place is saved, and left alone. Files that
+// stood in the handler's place before the engine was told of it are not the download's: they
+// are neither removed nor taken for a saved download.
 void cut_short_by_exit(DownloadState& state) {
   if (state.reported) return;
-  const std::string& name = state.destination;
-  const std::string part = name.empty() ? std::string() : name + ENGINE_PART_SUFFIX;
-  struct stat st {};
-  const bool writing = !part.empty() && ::lstat(part.c_str(), &st) == 0;
-  if (!writing && !name.empty() && ::lstat(name.c_str(), &st) == 0 && st.st_size > 0) return;
+  const std::string part = state.destination + ENGINE_PART_SUFFIX;
+  bool writing = false;
+  // Without a path the engine wrote nothing, whatever stands under the name.
+  if (state.engine_has_path) {
+    const FileStamp part_now = FileStamp::of(part);
+    writing = part_now.exists && !part_now.unchanged_since(state.part_before);
+    const FileStamp name_now = FileStamp::of(state.destination);
+    if (!writing && name_now.size > 0 && !state.is_others_file(name_now)) return;
+  }
   if (state.failure.empty()) state.failure = DOWNLOAD_CUT_BY_EXIT;
   state.remove_alias();
   DownloadEvent event{};
-  if (!state.reserved.empty()) remove_left_file(name, false, event);
+  // By the reserved path: the destination is not settled yet while the handler is asked.
+  if (!state.reserved.empty()) remove_left_file(state.reserved, false, event);
   if (writing) remove_left_file(part, true, event);
   report_finished(state, event);
   // Last: the engine may end the download, and so free this state, within the call.
